Asking a test executable for `--help` today still creates its Qt application, so an X11 test executable needs a display just to print its usage. The output also says nothing about the environment `main()` prepares, such as the Qt platform, the locale and the office variables, so a failing helper program is hard to rerun by hand. `--help` should work without an application, run no tests, and also show which Qt application is used and those variables with their effective values and defaults.

The argument scan at the top of `main()` recognises one argument, `--gtest_list_tests`, and sets `listing` for it. After `InitGoogleMock`, the block guarded by `if (!listing)` handles the application, because test discovery runs where there is no display. `--help` leaves `listing` false, so it takes the same path as a real test run. GoogleTest understands `--help` and prints its own flags, but a request for usage text should not depend on a platform plugin being able to connect.

The second gap is in the content. `main()` fills in environment variables before any test runs: for example, an empty `QT_QPA_PLATFORM` becomes `xcb` when `TICKORA_TEST_APP` is 2 and `offscreen` otherwise, and an empty `TICKORA_OFFICE_PIPE` becomes `tickora_test_none_` followed by the process id. GoogleTest cannot know about any of this. Someone who wants to start a helper program by hand under the same conditions has to read the source to find them.

I want to keep `--help` as the entry point instead of inventing a separate option, because that is where a developer looks first. I record it in the existing scan as a second boolean next to `listing`, since `InitGoogleMock` receives `argc` and `argv` and may alter them. The additional text is printed directly after `InitGoogleMock`. At that point GoogleTest has already written its own help while parsing, and the variables have been prepared, so `qgetenv` returns the values that tests started from the same shell would get. Printing the effective value beside a short explanation is more useful than a static list of defaults, because it also shows what the developer's own shell has overridden.

I could simply set `listing` for `--help` and let control continue to `RUN_ALL_TESTS()`. That would make correctness depend on GoogleTest refusing to run tests after help, and if it ever did run them, they would run without an application. Returning 0 immediately after the text rules that out. It also bypasses `process_end::Finish`, which is harmless here: that function only matters once sound has been used and the application is gone, and neither applies to a help request.

Take an executable with `TICKORA_TEST_APP` equal to 2, started with `--help` while `QT_QPA_PLATFORM` is unset. Under the present lines, `listing` stays false, the platform becomes `xcb`, and execution goes on to the application block; nothing mentions the platform. Under the new lines, the output ends with a section that names `QApplication` and contains `QT_QPA_PLATFORM=xcb`, and the process returns 0 before that block. If the developer exports `QT_QPA_PLATFORM=offscreen` first, the section shows `offscreen`, because `main()` only replaces an empty value.

Some details need care. I match only the exact spelling `--help`, because short forms are not treated alike by all GoogleTest versions, and an argument that GoogleTest ignores should not suppress a test run. If `--help` and `--gtest_list_tests` are both given, help wins and no application is created. The process id in the `TICKORA_OFFICE_PIPE` value belongs to the help process itself, so a later run shows a different number; the explanation therefore says that the name is made from the process id. An unset locale variable appears with nothing after the equals sign, exactly like an empty one. The explanations repeat rules that `main()` implements, so they have to be checked against its assignments now and whenever a default changes.

A check should start an X11 executable with `--help` and no display, expect exit code 0, and look for `QT_QPA_PLATFORM=xcb` when the variable was unset beforehand. A second run with the variable exported should show the exported value. Runs without `--help` only gain one extra string comparison per argument, so discovery and normal test runs behave as before.

@@ -1,20 +1,52 @@
 // One main() for every GoogleTest executable. TICKORA_TEST_APP picks the Qt application:
 // 0 QCoreApplication, 1 QApplication (offscreen unless told otherwise), 2 QApplication on X11.
+// --help also shows the environment the tests get; it needs no application and runs no test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 #include "sound/process_end.h"
 
+namespace {
+
+// Follows GoogleTest's own help: the Qt application and the variables main() prepares, with the values the
+// tests and the programs they start would get from this shell.
+void PrintEnvironmentHelp() {
+    struct Variable {
+        const char* name;
+        const char* meaning;
+    };
+    static constexpr Variable variables[] = {
+        {"QT_QPA_PLATFORM", "Qt platform; unless set, xcb for tests on X11 and offscreen for the others"},
+        {"LC_ALL", "locale; C and POSIX become C.UTF-8"},
+        {"LC_MESSAGES", "the same when LC_ALL is empty"},
+        {"LANG", "the same when both are empty; C.UTF-8 when it is empty too"},
+        {"LANGUAGE", "always zh_CN: tests read the Chinese source texts"},
+        {"TICKORA_STARTER", "first-start settings of programs the tests start; kept when set"},
+        {"TICKORA_OFFICE_PROGRAM", "office the tests may start; /bin/true unless set"},
+        {"TICKORA_OFFICE_PIPE", "office the tests may find; unless set, a name made from the process id"},
+    };
+    std::printf("\nQt application: %s\n", TICKORA_TEST_APP == 0 ? "QCoreApplication" : "QApplication");
+    std::printf("Environment of the tests:\n");
+    for (const Variable& variable : variables)
+        std::printf("  %s=%s\n      %s\n", variable.name, qgetenv(variable.name).constData(), variable.meaning);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bool listing = false;
+    bool help = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--gtest_list_tests") == 0)
             listing = true;
+        if (std::strcmp(argv[i], "--help") == 0)
+            help = true;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", TICKORA_TEST_APP == 2 ? "xcb" : "offscreen");
@@ -45,6 +77,11 @@
     if (qEnvironmentVariableIsEmpty("TICKORA_OFFICE_PIPE"))
         qputenv("TICKORA_OFFICE_PIPE", "tickora_test_none_" + QByteArray::number(QCoreApplication::applicationPid()));
     ::testing::InitGoogleMock(&argc, argv);
+    // GoogleTest has printed its flags by now; without an application no test may run.
+    if (help) {
+        PrintEnvironmentHelp();
+        return 0;
+    }
     // Test discovery runs outside the test environment (no display): listing needs no application.
     std::unique_ptr<QCoreApplication> app;
     if (!listing) {
